HandleToPicture works out what kind of handle it has been given, then works it out again in a second switch when a picture cannot be made and deleteOnFailure asks for the handle to be released. The two lists have to be kept in step by hand. The metafile case also buries its size measurement inside the first switch, and the IID_IPicture value is spelled out byte by byte although the picture header already defines it. Please simplify this so that each kind's treatment is decided in one place and the identifier has one definition. Callers must notice no difference.

HandleToPicture asks GetObjectType for the type of graphicHandle and switches on it to fill a PICTDESC. A bitmap gets record size 16, a Windows metafile 20, and an enhanced metafile or icon 12, each with its PICTYPE value. If no picture results and deleteOnFailure is non-zero, a second switch on the same type chooses between DeleteObject, DeleteMetaFile, DeleteEnhMetaFile and DestroyIcon.

The weakness is that the two switches are tied together only by convention. The second one has a default that calls DestroyIcon, and this is right only because a handle that is neither a bitmap, a metafile nor an icon has already left through the cbSizeofstruct == 0 check. Anyone who adds a kind to the first switch and forgets the second gets DestroyIcon called on the wrong sort of object, and the compiler says nothing.

All four release functions take one 32-bit handle and return BOOL, so a plain function pointer can hold any of them. I let the first switch set a local pointer called release next to the record size and picture type. The failure path then becomes a single call through that pointer. The pointer starts as nullptr, and it stays so for a handle that is no picture's.

That also gives the early return a more direct condition. Today it tests whether the record size is still 0, which stands in for the question of whether any case recognised the handle. Testing release instead asks whether we know how to free this handle, which is exactly what the later call depends on. Each case that sets the record size also sets release, so the same handles are refused, and the pointer cannot be null when it is called.

I considered a static table of kinds with the size, picture type and release function as columns. It does not fit well, because the cases are not pure data: the bitmap stores its palette, the Windows metafile has to be measured, and the icon is recognised by GetIconInfo and not by a type constant. A table would still need a switch or special cases beside it. Keeping the existing switch and adding one assignment per case is smaller and easier to read.

The Windows metafile case is the one that does not read as a short list of assignments. It makes an enhanced copy with WmfToEmf, reads the header, stores the right and bottom bounds in field4 and field5, and deletes the copy. I move that into a file-local function, ReadMetafileExtents, which returns early when there is no copy. The calls stay in the same order, and the copy is still deleted once its bounds are read. When WmfToEmf gives 0, both fields keep their initial 0 and the picture is still attempted, as it is now.

PictureIID assigns the identifier field by field and copies an eight-byte tail in a loop. The value is the same as ole::IID_IPicture, {7BF80980-BF32-101A-8BBB-00AA00300CAB}, which OleCreatePictureIndirect expects as its riid. Assigning that constant gives the caller the same 16 bytes. The function itself has to remain, since it is declared in the module's header and a test calls it. HandleToPicture no longer needs to fill a local Guid through it and can pass the constant directly.

Take a bitmap handle with a non-zero bitmapPalette that is not a live palette, and deleteOnFailure set to -1. Under the present lines the record is size 16 with PICTYPE_BITMAP, creation returns E_INVALIDARG, the picture is empty, and the second switch reaches DeleteObject. Under the new lines the record is identical, release holds gdi::DeleteObject, and the same call is made once. With deleteOnFailure at 0, neither version frees the bitmap.

Now take a palette handle, for which GetObjectType gives OBJ_PAL, or 5. Both versions go to the default case, where GetIconInfo should refuse it because it is no icon. Today cbSizeofstruct is still 0 and the function returns an empty picture. Afterwards release is still nullptr and it returns at the same point, so the handle is left alone even when deleteOnFailure is set. For a Windows metafile whose copy has right bound 99 and bottom bound 49, field4 is 99 and field5 is 49 before and after.

Tests should pin down what a caller can observe. A failed creation frees a bitmap, an enhanced metafile, a Windows metafile or an icon by its own call when deleteOnFailure is non-zero, and leaves it alive when it is 0. A handle that is no picture's survives in both cases. PictureIID should compare equal to ole::IID_IPicture. The existing tests for bitmaps, icons and metafiles probably cover most of this already, and since nothing observable changes, they should need no adjustment.

@@ -6,40 +6,52 @@
 
 namespace lienzo {
 
+namespace {
+
+// A Windows metafile keeps no size; its extents are the bounds of what it
+// draws, learnt from an enhanced copy. Without a copy `desc` stays as it is.
+void ReadMetafileExtents(gdi::HMETAFILE metafileHandle, ole::PICTDESC& desc) {
+  const gdi::HENHMETAFILE emf = WmfToEmf(metafileHandle);
+  if (emf == 0) return;
+  gdi::ENHMETAHEADER header{};
+  gdi::GetEnhMetaFileHeader(emf, sizeof header, &header);
+  desc.field4 = header.rclBounds.right;
+  desc.field5 = header.rclBounds.bottom;
+  gdi::DeleteEnhMetaFile(emf);
+}
+
+}  // namespace
+
 ole::PicturePtr HandleToPicture(int32_t graphicHandle, int16_t ownHandle, int32_t bitmapPalette,
                                 int16_t deleteOnFailure) {
-  const int32_t type = gdi::GetObjectType(graphicHandle);
   ole::PICTDESC desc{};
-  switch (type) {
+  // The call that frees a handle of this kind; null while the handle is not
+  // known to be a picture's.
+  gdi::BOOL (*release)(gdi::HANDLE) = nullptr;
+  switch (gdi::GetObjectType(graphicHandle)) {
     case gdi::OBJ_BITMAP:
       desc.cbSizeofstruct = 16;
       desc.picType = ole::PICTYPE_BITMAP;
       desc.field4 = bitmapPalette;
+      release = gdi::DeleteObject;
       break;
-    case gdi::OBJ_METAFILE: {
+    case gdi::OBJ_METAFILE:
       desc.cbSizeofstruct = 20;
       desc.picType = ole::PICTYPE_METAFILE;
-      // A Windows metafile keeps no size; its extents are the bounds of what
-      // it draws, learnt from an enhanced copy.
-      const gdi::HENHMETAFILE emf = WmfToEmf(graphicHandle);
-      if (emf != 0) {
-        gdi::ENHMETAHEADER header{};
-        gdi::GetEnhMetaFileHeader(emf, sizeof header, &header);
-        desc.field4 = header.rclBounds.right;
-        desc.field5 = header.rclBounds.bottom;
-        gdi::DeleteEnhMetaFile(emf);
-      }
+      ReadMetafileExtents(graphicHandle, desc);
+      release = gdi::DeleteMetaFile;
       break;
-    }
     case gdi::OBJ_ENHMETAFILE:
       desc.cbSizeofstruct = 12;
       desc.picType = ole::PICTYPE_ENHMETAFILE;
+      release = gdi::DeleteEnhMetaFile;
       break;
     default: {
       gdi::ICONINFO info{};
       if (gdi::GetIconInfo(graphicHandle, &info)) {
         desc.cbSizeofstruct = 12;
         desc.picType = ole::PICTYPE_ICON;
+        release = gdi::DestroyIcon;
         // The query's two bitmaps are ours, deleted here colour first; the
         // icon itself is what is wrapped.
         const gdi::UniqueBitmap mask(info.hbmMask);
@@ -49,32 +61,16 @@
     }
   }
   // Not a picture's handle: leave it alone, whatever deleteOnFailure says.
-  if (desc.cbSizeofstruct == 0) return {};
+  if (release == nullptr) return {};
 
   desc.handle = graphicHandle;
-  rt::Guid iid{};
-  PictureIID(iid);
   ole::IPicture* raw = nullptr;
-  const rt::HRESULT hr = ole::OleCreatePictureIndirect(&desc, iid, ownHandle != 0 ? -1 : 0, &raw);
+  const rt::HRESULT hr =
+      ole::OleCreatePictureIndirect(&desc, ole::IID_IPicture, ownHandle != 0 ? -1 : 0, &raw);
   ole::PicturePtr picture(raw);
   if (hr != rt::S_OK) picture.reset();
 
-  if (!picture && deleteOnFailure != 0) {
-    switch (type) {
-      case gdi::OBJ_BITMAP:
-        gdi::DeleteObject(graphicHandle);
-        break;
-      case gdi::OBJ_METAFILE:
-        gdi::DeleteMetaFile(graphicHandle);
-        break;
-      case gdi::OBJ_ENHMETAFILE:
-        gdi::DeleteEnhMetaFile(graphicHandle);
-        break;
-      default:
-        gdi::DestroyIcon(graphicHandle);
-        break;
-    }
-  }
+  if (!picture && deleteOnFailure != 0) release(graphicHandle);
   return picture;
 }
 
@@ -100,11 +96,7 @@
 }
 
 void PictureIID(rt::Guid& iid) {
-  iid.data1 = 0x7BF80980;
-  iid.data2 = 0xBF32;
-  iid.data3 = 0x101A;
-  const uint8_t tail[8] = {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB};
-  for (int i = 0; i < 8; ++i) iid.data4[i] = tail[i];
+  iid = ole::IID_IPicture;
 }
 
 }  // namespace lienzo
